The settings-file tests that run saves in forked children can pass or be skipped for the wrong reason. A child that crashes counts as killed at the chosen step, and the old file is never confirmed before the kill. Killing a save with no old file is tried at only one step before the rename. A rejected mount option or a failed directory change skips the full-disk test as if privileges were missing, and a filler that stops early goes unnoticed. These tests should accept only the intended outcome and name a failed preparation, because a false pass hides lost settings.

The tests that run saves in child processes judge a child by very little evidence. The kill test asks whether the child ended by a signal, and the full-disk test asks whether a mount helper returned true. Both questions accept more than the situation the test is about, so a test can pass or be skipped although the save was never put into that situation. I want each of them to establish its own premise before it draws a conclusion.

In the kill test the only condition on the child's end is `WIFSIGNALED(child.wait_status)`. That macro is true for every terminating signal, not just for SIGKILL. Suppose the save crashes with SIGSEGV before the rename in the `kWritten` case with an old file. The wait status then reports termination by a signal, the old file is still in place, `FileBytes(kSettingsFile)` equals `SettingsLine(kOld)`, and the case passes. A crash in the save code is exactly what this test must not take for success.

The remedy is to compare `WTERMSIG(child.wait_status)` with `SIGKILL` once the child is known to have ended by a signal. For the same crash, the new comparison sees SIGSEGV against SIGKILL and fails. For the intended kill both sides are SIGKILL, and the case goes on to the file's bytes. I keep `WIFSIGNALED` as a separate assertion in front, because `WTERMSIG` is only meaningful after it, and because its message prints the text of a child that finished normally.

There is a second hole in the cases that have an old file. The parent calls `SaveSettings(kOld)` with an `ErrorRecorder` installed, and the recorder lets the caller carry on after a failure. If that first save fails, nothing in the block notices. The cases stopped before the rename would then find no old file and fail, but the `kRenamed` case with `had_old` set expects the new line and would pass without having replaced anything. Asserting that the file holds `SettingsLine(kOld)` right after the save closes this and puts the failure where it arises.

The table is also uneven. With an old file, the steps before the rename are covered, but without one only `kWritten` stands for them, beside `kRenamed`. The danger of a first save is that a half-made file appears under the real name, and that could happen at any step before the rename. I therefore add `kTempCreated`, `kSynced` and `kClosed` with `had_old` false, each expecting `"<missing>"`. These expectations follow from how the replacement is documented: the new content goes to a temporary file beside the target and is renamed over it after being closed, and the hook is called at each step of every replacement.

With more rows sharing the same steps, a bare step number does not identify a failing case, since `kSynced` now occurs both with and without an old file, as `kWritten` and `kRenamed` already do. Moreover, the number is attached only to the last comparison, so an assertion about the child's end does not say which step it concerns. A `SCOPED_TRACE` near the top of the loop body, carrying the step and whether an old file existed, covers the assertions after it. The number streamed into the final comparison then becomes redundant.

`MountSmallTmpfs` has the opposite weakness: it excuses too much. It returns false when `unshare` fails, when either `mount` fails and when `chdir` fails, and the caller turns every false into the word "skip". Its comment says that false means the process may not mount, but the code does not look at why a call failed. If the options were mistyped as `size=64q`, tmpfs would reject them with EINVAL, the helper would return false, and the full-disk test would be skipped on every machine, looking like a missing privilege.

I make the helper return text, since text is all the child can hand back anyway. An empty string means the filesystem is mounted and current, "skip" means the environment does not allow it, and anything else names the step and the system's error. With `size=64q` the result becomes "mount tmpfs: Invalid argument" instead of "skip". The parent probably compares the child's text with one exact expected line, so such an answer should fail and show its own cause without any change there.

The division between refusal and defect needs care, because an environment that is rightly skipped today should not begin to fail. Failures of `unshare` and of the remount to private still mean "skip" whatever the errno, since kernels and containers refuse these in several ways. For the tmpfs mount itself I accept EPERM, EACCES, ENOSYS and ENODEV, which cover a refusal by policy and a kernel without tmpfs. A failing `chdir` after a successful mount is never a lack of mount privilege, so it is always reported.

The filler has a smaller problem of the same kind. `open` is not checked, and the write loops end at any result that is not positive. If `open` returned -1, both loops would stop at once with EBADF, the disk would still have room, and `StoreSettings(kNew)` would succeed. The child's text would begin with "stored", which points at the save code, although only the preparation failed. I want the child to return the failed step instead, and to accept the end of the filling only when errno is ENOSPC.

The errno check has to stand directly after the single-byte loop and before `close`, because `close` may change errno. The helper that builds the message must likewise copy errno before it constructs any string. On a tmpfs limited to 64k, the block loop ends for want of room, the single-byte write then fails with ENOSPC too, and the test continues exactly as it does now.

I considered moving these checks into the shared child runner, for example a result that already knows which signal was expected. That would affect its other users and still would not explain why a mount failed, so the checks belong beside the tests that depend on them. The only new needs are `<cerrno>` and `<cstring>`, both standard headers. Nothing about the saves themselves changes: the kill cases should still pass with the present save code, and the full-disk case should still pass where the mount is allowed and be skipped where it is refused.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -263,14 +265,21 @@
       {ReplaceStep::kSynced, true, SettingsLine(kOld)},
       {ReplaceStep::kClosed, true, SettingsLine(kOld)},
       {ReplaceStep::kRenamed, true, SettingsLine(kNew)},
+      {ReplaceStep::kTempCreated, false, "<missing>"},
       {ReplaceStep::kWritten, false, "<missing>"},
+      {ReplaceStep::kSynced, false, "<missing>"},
+      {ReplaceStep::kClosed, false, "<missing>"},
       {ReplaceStep::kRenamed, false, SettingsLine(kNew)},
   };
   for (const auto& c : cases) {
     TempDirectory dir;
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)) +
+                 (c.had_old ? ", over an old file" : ", without an old file"));
     if (c.had_old) {
       testing::ErrorRecorder errors;
       SaveSettings(kOld);
+      // The recorder lets a failed save pass, and the case would then have no old file to replace.
+      ASSERT_EQ(FileBytes(kSettingsFile), SettingsLine(kOld));
     }
     const ChildResult child = RunInChild([&] {
       // Set inside the child, so the parent's own saves never meet the hook. SIGKILL cannot be
@@ -284,30 +293,47 @@
     });
     // A step that is never reached lets the child finish normally, and its text then says so.
     ASSERT_TRUE(WIFSIGNALED(child.wait_status)) << child.output;
-    EXPECT_EQ(FileBytes(kSettingsFile), c.expected) << static_cast<int>(c.step);
-  }
-}
-
-// Mounts a tmpfs of `size` over the current directory in a private mount namespace.
-// False when this process may not (no privilege, no namespaces).
-bool MountSmallTmpfs(const std::filesystem::path& directory, const char* options) {
+    // A crash ends the child by a signal too, but not by the one that the hook raises.
+    ASSERT_EQ(WTERMSIG(child.wait_status), SIGKILL);
+    EXPECT_EQ(FileBytes(kSettingsFile), c.expected);
+  }
+}
+
+// The step that has just failed, with the system's words for its errno.
+std::string FailedStep(const char* step) {
+  const int error = errno;  // taken first, before anything below can change it
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Mounts a tmpfs with `options` over the current directory in a private mount namespace.
+// Returns "" when it is mounted, "skip" when this process may not (no privilege, no namespaces,
+// no tmpfs), and otherwise the step that went wrong, which is a fault of the test.
+std::string MountSmallTmpfs(const std::filesystem::path& directory, const char* options) {
   // The namespace comes first, then the private setting, so that the mount below stays with this
   // process and does not spread to the system's other mounts.
-  if (::unshare(CLONE_NEWNS) != 0) return false;
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-  if (::mount("tmpfs", directory.c_str(), "tmpfs", 0, options) != 0) return false;
+  if (::unshare(CLONE_NEWNS) != 0) return "skip";
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "skip";
+  if (::mount("tmpfs", directory.c_str(), "tmpfs", 0, options) != 0) {
+    // Other errors, such as EINVAL for a mistyped option, must not pass for a missing privilege.
+    if (errno == EPERM || errno == EACCES || errno == ENOSYS || errno == ENODEV) return "skip";
+    return FailedStep("mount tmpfs");
+  }
   // Until this call the current directory is still the one hidden under the mount.
-  return ::chdir(directory.c_str()) == 0;  // onto the new filesystem
+  if (::chdir(directory.c_str()) != 0) return FailedStep("chdir onto the tmpfs");
+  return "";
 }
 
 TEST(SettingsFile, AFullDiskRaises61AndKeepsTheOldFile) {
   TempDirectory dir;
   const ChildResult child = RunInChild([&]() -> std::string {
-    // The child can only report in text; the parent turns this word into a skipped test.
-    if (!MountSmallTmpfs(dir.Path(), "size=64k")) return "skip";
+    // The child can only report in text; the parent turns the word "skip" into a skipped test.
+    // Any other text returned early names the preparation that failed.
+    const std::string problem = MountSmallTmpfs(dir.Path(), "size=64k");
+    if (!problem.empty()) return problem;
     testing::ErrorRecorder errors;
     SaveSettings(kOld);
     const int fd = ::open("filler", O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) return FailedStep("open filler");
     const std::string block(4096, 'x');
     // Whole blocks until one fails, then single bytes for any room that remains, so that the next
     // save finds none.
@@ -315,6 +341,8 @@
     }
     while (::write(fd, block.data(), 1) > 0) {
     }
+    // Any failed write ends the loops, but only one for want of room shows that the disk is full.
+    if (errno != ENOSPC) return FailedStep("write filler");
     ::close(fd);
     const bool stored = StoreSettings(kNew);
     std::string out = stored ? "stored " : "refused ";
